The straight route in `CWriter` repeats work on almost every member. An integer is converted to a double, then read again from its token, then printed back to the digits it already had. A key is unescaped and escaped again even when it holds no escape. Each object whose keys are out of order allocates a temporary vector and a temporary string.

This route runs for every line of a record file, so please remove that repeated work. The canonical text must stay byte for byte the same, and `ParseDirect` must accept and refuse the same lines as today.

The writer exists so that checking a record file need not build a document per line, and its cost should be close to copying the line. Three places fall short of that: `Number`, the key handling in `Object`, and `Sort`. None of them gives a wrong result. They do the same job twice or allocate where existing storage would do.

`Number` is the clearest case. It calls `value.get_double()` before it looks at the form of the token, so an integer pays for a floating-point conversion whose result is then ignored. After that, `std::from_chars` reads the digits again, and `std::to_chars` turns the value back into text in a local buffer that is appended to `m_out`. That is two readings and one printing for text that was in canonical form from the start.

For the token `4712`, the present code obtains 4712.0 and drops it, reads 4712 as a `std::uint64_t`, and prints `4712`. Under the new code, `IntegerForm` is asked first, `get_uint64` gives 4712 for `scalar.value`, and the token itself is appended. This is safe because `IntegerForm` admits only an optional minus sign and digits without leading zeros, which is exactly how decimal printing would write the value.

The one exception is `-0`. Today it is read into a `std::int64_t` as 0 and printed as `0`, so copying the token blindly would change the canonical text, and with it the chain computed from that text. The negative branch therefore checks for a zero value and drops the sign in that case. Any other negative integer, down to the lowest 64-bit value, is its own decimal text.

Integers that do not fit in 64 bits must still be refused, because the document treats them as doubles. For `18446744073709551616`, the present code succeeds in `get_double` and then fails in `from_chars`, so `Number` returns false. In the new code `get_uint64` reports an error for the same token, and the function again returns false. I could write such a number as a double right here, but that would change which lines `ParseDirect` accepts, and the header promises false for a number out of range.

I considered keeping `from_chars` and only dropping `get_double`. That does not work, because the comment on these functions says On Demand checks the commas and colons around a value only when the value is taken. Some getter has to be called, and `get_uint64` or `get_int64` both takes the value and yields the integer. With that, the `Whole` helper and the `<charconv>` include have no remaining purpose and can go.

Numbers that are not in integer form keep their present treatment. They are still taken with `get_double`, still refused from 19 significant digits on, and otherwise still written through `Double`, so that the digits match the JSON library's dump. Only the order of the checks around them changes.

Keys have a similar round trip. `Object` calls `unescaped_key()`, which makes simdjson unescape the key into its string storage, and then passes the result to `Escaped`, which probably examines each character again. For a key such as `outcome` the output equals the input. The new `Key` function scans the raw key from its first character to the first quote or backslash. If it meets the quote, the bytes between the two quotes are the key, and they are appended together with those quotes in a single call.

That scan has no explicit bound, so I have to be sure that it ends. simdjson rejects a document with an unclosed string before iteration begins, and a key handed out by the object iterator starts at a real opening quote, so a closing quote always follows. simdjson also refuses raw control characters inside strings, so a key without a backslash contains nothing that needs escaping. If the scan meets a backslash instead, `Key` falls back to `unescaped_key()` and `Escaped`. A key spelled `\u0069d` is therefore still compared as `id` and still written as `"id"`.

One consequence is where the key's `std::string_view` points. It used to refer always to the parser's string storage, and now it usually refers to the line being parsed. Both should last as long as the document, since `CJsonLine` keeps its padded copy of the line until the next `Iterate`. The comment on `CMember::key` has to name both places, otherwise it would become false.

`Sort` runs only for an object whose keys are out of order or repeated, but a line written by another tool may contain several such objects. Each call copies the members from `base` on into a new vector, builds the sorted text in a new string, and copies that string back over `m_out`. The copy of the members is unnecessary, because they can be sorted where they are in `m_members`. The sort must not lose the order of repeated keys, since the last one counts. I use `std::sort` with `begin` as the tie-breaker instead of `std::stable_sort`, because the stable algorithm usually allocates a buffer of its own.

For the text, I considered a second string held by the writer, but it would have to be passed in from outside to survive from one line to the next. It is simpler to append the sorted object to the end of `m_out` and then erase the unsorted part in front of it. `m_out` may have to grow for this, so the canonical text of an unsorted line can end up with more capacity than it needs. I accept that, because sorted lines do not pay for it.

The object `{"b":1,"a":2,"b":3}` shows the steps. When `Sort` is called, `m_out` holds 18 characters without the closing brace, and the members begin at 1, 7 and 13. Today a separate string receives `{"a":2,"b":3` and replaces those 18 characters. In the new version the members are ordered as 7, 1, 13, and the member at 1 is skipped because the next one has the same key. The same 12 characters are appended, and the first 18 are erased. The closing brace then follows as before, and the text is `{"a":2,"b":3}` in both versions.

Tests should compare the straight route with the document for every form that this touches. For numbers, those are `0`, `-0`, the largest unsigned and the lowest signed 64-bit integers, and the first integer beyond each, where `ParseDirect` must still return false. For keys, they are an empty key, a key with an escaped quote, and a plain and an escaped spelling of the same key in one object. For ordering, an unsorted object nested in another unsorted object, with a repeated key in both, checks that the offsets stay right after the inner text has been moved.

@@ -13,7 +13,6 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 namespace records {
@@ -49,7 +48,7 @@
 };
 
 struct CMember {
-    std::string_view key; // unescaped, in the parser's string room (valid for the document)
+    std::string_view key; // unescaped, in the line or the parser's room (valid for the document)
     std::size_t begin;    // "key":value in the text written
     std::size_t end;
 };
@@ -78,11 +77,6 @@
         }
     }
     return true;
-}
-
-// A whole token read as an integer in range (out of range, from_chars still reads every digit).
-bool Whole(std::from_chars_result read, const char* last) {
-    return read.ec == std::errc() && read.ptr == last;
 }
 
 class CWriter {
@@ -140,6 +134,29 @@
         m_out += '"';
     }
 
+    // A member's key, unescaped, and its text with the colon after it.
+    bool Key(simdjson::ondemand::field& field, std::string_view& key) {
+        // Without escapes the text is the key itself, and nothing in it needs one. The closing
+        // quote is always met: simdjson refuses unclosed strings (and raw control characters)
+        // before the first member is given.
+        const char* first = field.key().raw();
+        const char* last = first;
+        while (*last != '"' && *last != '\\') {
+            ++last;
+        }
+        if (*last == '"') {
+            key = std::string_view(first, static_cast<std::size_t>(last - first));
+            m_out.append(first - 1, key.size() + 2); // with both quotes
+        } else {
+            if (!Ok(field.unescaped_key().get(key))) {
+                return false;
+            }
+            Escaped(key);
+        }
+        m_out += ':';
+        return true;
+    }
+
     // Every value is taken (not passed over): On Demand checks the commas and colons around a
     // value only when it is taken, and a line the document would refuse must not get through.
     bool String(simdjson::ondemand::value& value, CScalar& scalar) {
@@ -170,41 +187,42 @@
         m_out.append(text, static_cast<std::size_t>(end - text));
     }
 
+    // A token of the integer form. One in 64 bits is written in decimal, which the token already
+    // is (but for -0, which is 0); a longer one is a double to the document, which reads the
+    // line then.
+    bool Integer(simdjson::ondemand::value& value, std::string_view token, CScalar& scalar) {
+        if (token[0] == '-') {
+            std::int64_t integer = 0;
+            if (!Ok(value.get_int64().get(integer))) {
+                return false;
+            }
+            m_out.append(integer == 0 ? token.substr(1) : token);
+            return true;
+        }
+        if (!Ok(value.get_uint64().get(scalar.value))) {
+            return false;
+        }
+        scalar.isUnsigned = true;
+        m_out.append(token);
+        return true;
+    }
+
     bool Number(simdjson::ondemand::value& value, CScalar& scalar) {
         const std::string_view token = TrimEnd(value.raw_json_token());
+        if (IntegerForm(token)) {
+            return Integer(value, token, scalar);
+        }
         double number = 0.0;
         if (!Ok(value.get_double().get(number))) {
             return false;
         }
-        if (!IntegerForm(token)) {
-            if (SignificantDigits(token) >= 19) {
-                // From 19 digits on simdjson takes another way to the double, and 3.0.1's may be
-                // off (0.184467440737095516165 read as 5e-21): the document reads the line.
-                return false;
-            }
-            Double(number);
-            return true;
-        }
-        // An integer in 64 bits is written in decimal (so -0 is 0); a longer one is a double to
-        // the document, which reads the line then.
-        const char* first = token.data();
-        const char* last = token.data() + token.size();
-        char text[24];
-        std::uint64_t whole = 0;
-        std::int64_t integer = 0;
-        if (token[0] != '-' && Whole(std::from_chars(first, last, whole), last)) {
-            scalar.isUnsigned = true;
-            scalar.value = whole;
-            m_out.append(text, static_cast<std::size_t>(
-                                   std::to_chars(text, text + sizeof text, whole).ptr - text));
-            return true;
-        }
-        if (token[0] == '-' && Whole(std::from_chars(first, last, integer), last)) {
-            m_out.append(text, static_cast<std::size_t>(
-                                   std::to_chars(text, text + sizeof text, integer).ptr - text));
-            return true;
-        }
-        return false;
+        if (SignificantDigits(token) >= 19) {
+            // From 19 digits on simdjson takes another way to the double, and 3.0.1's may be
+            // off (0.184467440737095516165 read as 5e-21): the document reads the line.
+            return false;
+        }
+        Double(number);
+        return true;
     }
 
     bool Value(simdjson::ondemand::value value, int depth, CScalar& scalar) {
@@ -305,7 +323,7 @@
         for (auto item : object) {
             simdjson::ondemand::field field;
             std::string_view key;
-            if (!Ok(std::move(item).get(field)) || !Ok(field.unescaped_key().get(key))) {
+            if (!Ok(std::move(item).get(field))) {
                 return false;
             }
             const std::size_t before = m_out.size();
@@ -313,10 +331,8 @@
                 m_out += ',';
             }
             const std::size_t begin = m_out.size();
-            Escaped(key);
-            m_out += ':';
             CScalar scalar;
-            if (!Value(field.value(), depth, scalar)) {
+            if (!Key(field, key) || !Value(field.value(), depth, scalar)) {
                 return false;
             }
             if (top != nullptr) {
@@ -341,23 +357,28 @@
     }
 
     // The members written from `base` on, put in key order with the last of a repeated key
-    // kept.
+    // kept. The object's text (from `open` on) is written anew behind itself, then the unsorted
+    // one is taken out, so that no room but the text's own is needed.
     void Sort(std::size_t open, std::size_t base) {
-        std::vector<CMember> members(m_members.begin() + static_cast<std::ptrdiff_t>(base),
-                                     m_members.end());
-        std::stable_sort(members.begin(), members.end(),
-                         [](const CMember& a, const CMember& b) { return a.key < b.key; });
-        std::string text = "{";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
+        const auto first = m_members.begin() + static_cast<std::ptrdiff_t>(base);
+        // Equal keys by their place in the text: the last one written stays the last.
+        std::sort(first, m_members.end(), [](const CMember& a, const CMember& b) {
+            const int order = a.key.compare(b.key);
+            return order != 0 ? order < 0 : a.begin < b.begin;
+        });
+        const std::size_t unsortedEnd = m_out.size();
+        m_out += '{';
+        for (auto member = first; member != m_members.end(); ++member) {
+            const auto next = member + 1;
+            if (next != m_members.end() && next->key == member->key) {
                 continue;
             }
-            if (text.size() > 1) {
-                text += ',';
-            }
-            text.append(m_out, members[i].begin, members[i].end - members[i].begin);
-        }
-        m_out.replace(open, std::string::npos, text);
+            if (m_out.size() > unsortedEnd + 1) {
+                m_out += ',';
+            }
+            m_out.append(m_out, member->begin, member->end - member->begin);
+        }
+        m_out.erase(open, unsortedEnd - open);
     }
 
     std::string& m_out;
